The room wire tests repeat themselves in ways that let copies drift. The client and server round trips each have their own version of the same loop, and the server one has already lost the direct comparison of message kinds. Neither says which kind failed. Kind-number checks and malformed-message cases also repeat the same wrapping around the one value that matters. Both directions should be held to the same checks, a failed round trip should name the sender and the kind, and each case should state just its own content. No existing check or input may be weakened.

The round-trip test holds two loops with the same job. The one over `requests` checks the list size against the variant, decodes each encoded message, compares the kind, then encodes again and compares the bytes. The one over `answers` does the same except that it never compares `index()`. Nothing in these lines explains the difference, so it looks like drift between two copies.

The missing comparison does not hide a wrong kind today. The kind number is the first element of the encoded array, so a server message decoded as another kind would already encode to different bytes. Comparing the kind directly still helps, because it reports two small numbers that differ instead of two binary strings that the reader has to take apart.

There is a second weakness in both loops. When `ASSERT_TRUE(back)` fails, it prints the decoder's error and a line number, and that line is the same for every sample in the list. The reader then has to work out which message was being decoded. With one shared loop this would get worse, since the line number would no longer even tell client from server.

I therefore put the loop into a function template, `expect_round_trips`, which takes a sender name, the samples and the decoder. The message type is deduced from the vector and from the decoder's return type, and the two must agree, so passing `requests` together with `decode_server_message` would not compile. The size check moves inside as well, so that no future call can forget it.

The decoder has to be passed in because the two decode functions have different names, while `encode` is overloaded and resolves by itself. I could select the decoder inside the template with `if constexpr` on the message type, but that adds a branch and a type trait to save one argument. A plain function pointer is easier to read, and both decoders already have the matching signature.

For the failure text I use `SCOPED_TRACE` inside the loop, because it covers all three checks in the body at once. Suppose the `Redirect` sample stopped decoding. Under the present lines the failure shows the text from `back.error()` and a line number, but not the kind. Under the new ones it also carries "server message of kind 21", which matches the number that the kind test expects for `Redirect`. The size check runs before the loop, so it streams the sender name itself.

Moving an `ASSERT_` macro into a function changes what it stops. Inside the test body it ends the test, but inside the helper it only returns from the helper. If the client samples fail, the server samples now still run, which I find more useful than stopping, since the two directions are independent.

That same change has one consequence that needs care. After the server loop, the test decodes an `ObjectCreated` and calls `created.value()` without asking whether decoding succeeded. At present the loop's assertion ends the test first if that kind cannot be decoded. Once the loop lives in a helper, execution would carry on and dereference an empty optional, which is undefined behaviour. I add `ASSERT_TRUE(created)` there, so that such a failure stays a readable one.

The kind-number test has a smaller repetition. `kind_of` takes bytes, so all seven expectations spell out `encode(...)` around the message, and the comment has to warn that the lambda must be given suitable bytes. If the lambda takes the message and encodes it itself, the warning shrinks to a statement about what `encode` produces, and arbitrary bytes can no longer be handed in by mistake.

The parameter becomes `const auto&`, because the test passes both `ClientMessage` and `ServerMessage`. I write the local as `Decoded<Value>` instead of `auto`. In a generic lambda, `auto` would make it a dependent type, and the chained `get_if` calls would then need the `template` keyword. I keep the explicit `ClientMessage(...)` and `ServerMessage(...)` in the expectations, since they select the overload of `encode` and show which variant the number belongs to.

The results there do not move. `JoinRandomRoom` as a `ClientMessage` is encoded by the expectation, then unpacked and read as 8 by the present lambda, and the new one performs the same three steps itself and returns 8. The literal numbers stay written out in full, because they are the point of the test: deriving them from `index()` would let a reordered variant pass unnoticed.

In the malformed cases, nearly every packed input is `packed(Value(Array{...}))`, and only the part inside the braces differs. I let `packed` take an `Array` and do the outer wrapping, so the unknown kind reads `packed({Value(99)})`. The old form builds an array holding 99, wraps it in a `Value` and passes it to `to_msgpack`; the new form hands the same value to the same function, so the bytes are the same. A braced list of `Value` objects selects the vector's initializer-list constructor, just as `Array{...}` does, and `packed({})` gives an empty array.

One case does not fit that shape. "not an array" packs the plain string "hello", so it calls `to_msgpack(Value("hello"))` directly, which also makes it stand out as the input that is no message at all. The inner arrays, such as the empty argument list in "enum out of range", keep their explicit `Value(Array{})`, because there the nesting is part of the case. The inputs given as raw bytes do not go through `packed` and stay as they are.

Since these are tests, what has to hold afterwards is that they demand at least as much as before. Every sample and every malformed input remains, the byte comparison remains in both directions, and the server direction gains the kind comparison. That extra check should pass with the program as it stands, for the reason given earlier. A good way to confirm the helper is to leave out one sample locally and see that the size check fails with the right sender in its message.

@@ -8,6 +8,24 @@
 namespace duelrun::room {
 namespace {
 
+
+// Sends every sample through encode and `decode`, and expects the same message back. The samples
+// must hold one of each alternative of the variant; `sender` names the direction in a failure.
+template <class Message>
+void expect_round_trips(std::string_view sender, const std::vector<Message>& samples,
+                        Decoded<Message> (*decode)(std::string_view)) {
+  // A kind added to the variant without a sample fails here, before the loop could pass without it.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Message>) << sender << " samples";
+  for (const auto& m : samples) {
+    SCOPED_TRACE(testing::Message() << sender << " message of kind " << m.index());
+    const auto back = decode(encode(m));
+    ASSERT_TRUE(back) << back.error();
+    // Some kinds carry the same fields, such as JoinRoom and RejoinRoom with one name each, so the
+    // kind is compared by itself as well.
+    EXPECT_EQ(back.value().index(), m.index());
+    EXPECT_EQ(encode(back.value()), encode(m));
+  }
+}
 
 // Packs one tree that holds a value of each sort used here, nested arrays and a map included, and
 // expects an equal tree back. The integer 1 << 40 does not fit in 32 bits, so a codec that
@@ -47,17 +65,7 @@
       to_server::RaiseEvent{1, Value(Array{Value("3")}), EventReceivers::MasterClient}, to_server::Instantiate{object},
       to_server::Destroy{2001}, to_server::Stream{2001, 7, {Value(1.0f)}}, to_server::FindFriends{{"a", "b"}},
       to_server::Disconnect{}, to_server::AcceptRedirects{}};
-  // A kind added to the variant without a sample in this list fails here, before the loop could
-  // pass without it.
-  ASSERT_EQ(requests.size(), std::variant_size_v<ClientMessage>);
-  for (const auto& m : requests) {
-    auto back = decode_client_message(encode(m));
-    ASSERT_TRUE(back) << back.error();
-    // Some kinds carry the same fields, such as JoinRoom and RejoinRoom with one name each, so the
-    // kind is compared by itself as well.
-    EXPECT_EQ(back.value().index(), m.index());
-    EXPECT_EQ(encode(back.value()), encode(m));
-  }
+  expect_round_trips("client", requests, decode_client_message);
   const std::vector<ServerMessage> answers = {
       to_client::Connected{"u", 5}, to_client::ConnectRefused{DisconnectCause::AuthenticationTicketExpired, "x"},
       to_client::Pong{1, 2}, to_client::LobbyJoined{}, to_client::LobbyLeft{},
@@ -69,41 +77,37 @@
       to_client::ObjectCreated{object, 79}, to_client::ObjectDestroyed{2001}, to_client::Stream{2, 2001, 8, {}, 80},
       to_client::FriendList{{{"a", true, "r"}}}, to_client::Disconnected{DisconnectCause::ServerTimeout},
       to_client::Redirect{"10.0.0.2:17843", Operation::JoinRandomRoom, "room-b-1"}};
-  ASSERT_EQ(answers.size(), std::variant_size_v<ServerMessage>);
-  for (const auto& m : answers) {
-    auto back = decode_server_message(encode(m));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(encode(back.value()), encode(m));
-  }
+  expect_round_trips("server", answers, decode_server_message);
   // The object travels in full here and is compared by its own equality rather than by its bytes,
   // which covers position, rotation and the instantiation data after decoding.
   auto created = decode_server_message(encode(ServerMessage(to_client::ObjectCreated{object, 79})));
+  ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(std::get<to_client::ObjectCreated>(created.value()).object, object);
 }
 
 // Peers of an older build know only the earlier kinds: new kinds are appended, so theirs keep their numbers.
 TEST(RoomWire, KindsKeepTheirNumbersAsNewOnesAreAppended) {
   // A message is an array whose first element is its kind number. The lambda reads it without
-  // checks, so it must be given bytes that decode to a non-empty array starting with an integer,
-  // as encode's output does.
-  const auto kind_of = [](const std::string& bytes) {
-    auto value = from_msgpack(bytes);
+  // checks, relying on encode to produce a non-empty array that starts with an integer.
+  const auto kind_of = [](const auto& message) {
+    const Decoded<Value> value = from_msgpack(encode(message));
     return *value.value().get_if<Array>()->front().get_if<std::int64_t>();
   };
-  EXPECT_EQ(kind_of(encode(ClientMessage(to_server::Connect{}))), 0);
-  EXPECT_EQ(kind_of(encode(ClientMessage(to_server::JoinRandomRoom{}))), 8);
-  EXPECT_EQ(kind_of(encode(ClientMessage(to_server::Disconnect{}))), 19);
+  EXPECT_EQ(kind_of(ClientMessage(to_server::Connect{})), 0);
+  EXPECT_EQ(kind_of(ClientMessage(to_server::JoinRandomRoom{})), 8);
+  EXPECT_EQ(kind_of(ClientMessage(to_server::Disconnect{})), 19);
   // AcceptRedirects and Redirect come last in their variants, right after Disconnect at 19 and
   // Disconnected at 20. Putting a new kind anywhere but at the end would shift the numbers checked
   // here.
-  EXPECT_EQ(kind_of(encode(ClientMessage(to_server::AcceptRedirects{}))), 20);
-  EXPECT_EQ(kind_of(encode(ServerMessage(to_client::OperationFailed{}))), 5);
-  EXPECT_EQ(kind_of(encode(ServerMessage(to_client::Disconnected{}))), 20);
-  EXPECT_EQ(kind_of(encode(ServerMessage(to_client::Redirect{}))), 21);
+  EXPECT_EQ(kind_of(ClientMessage(to_server::AcceptRedirects{})), 20);
+  EXPECT_EQ(kind_of(ServerMessage(to_client::OperationFailed{})), 5);
+  EXPECT_EQ(kind_of(ServerMessage(to_client::Disconnected{})), 20);
+  EXPECT_EQ(kind_of(ServerMessage(to_client::Redirect{})), 21);
 }
 
 TEST(RoomWire, MalformedInputIsRefusedWithAReason) {
-  auto packed = [](const Value& v) { return to_msgpack(v); };
+  // Packs the elements of one message array, the kind number first where there is one.
+  const auto packed = [](const Array& elements) { return to_msgpack(Value(elements)); };
   Value deep;
   // Each pass wraps the previous value in a one-element array, so after the loop the null lies 40
   // arrays down.
@@ -115,17 +119,17 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"truncated", std::string("\x93\x01", 2)},
-      {"trailing bytes", packed(Value(Array{Value(2)})) + "x"},
-      {"not an array", packed(Value("hello"))},
-      {"empty array", packed(Value(Array{}))},
-      {"unknown kind", packed(Value(Array{Value(99)}))},
-      {"negative kind", packed(Value(Array{Value(-1)}))},
-      {"missing field", packed(Value(Array{Value(7)}))},
-      {"extra field", packed(Value(Array{Value(7), Value("r"), Value(1)}))},
-      {"wrong type", packed(Value(Array{Value(7), Value(5)}))},
-      {"enum out of range", packed(Value(Array{Value(13), Value(1), Value("m"), Value(Array{}), Value(9)}))},
-      {"integer out of range", packed(Value(Array{Value(1), Value(std::int64_t{1} << 40)}))},
-      {"nested too deep", packed(Value(Array{Value(11), deep}))},
+      {"trailing bytes", packed({Value(2)}) + "x"},
+      {"not an array", to_msgpack(Value("hello"))},
+      {"empty array", packed({})},
+      {"unknown kind", packed({Value(99)})},
+      {"negative kind", packed({Value(-1)})},
+      {"missing field", packed({Value(7)})},
+      {"extra field", packed({Value(7), Value("r"), Value(1)})},
+      {"wrong type", packed({Value(7), Value(5)})},
+      {"enum out of range", packed({Value(13), Value(1), Value("m"), Value(Array{}), Value(9)})},
+      {"integer out of range", packed({Value(1), Value(std::int64_t{1} << 40)})},
+      {"nested too deep", packed({Value(11), deep})},
       {"map with an integer key", std::string("\x92\x0b\x81\x01\x01", 5)},
       {"extension type", std::string("\x92\x02\xd4\x01\x00", 5)},
       {"huge array header", std::string("\xdd\xff\xff\xff\xff", 5)},
